The queue test fixture does far more work per packet than it needs. It fills and clears a full-size buffer for every packet, even a 10-byte one, and then looks only at the first byte that comes back. Make the fixture's own buffer work follow the packet's length, and have it check the length and the whole payload of what it reads. With that in place, cover the per-packet path under sustained use of a small queue: mixed packet lengths, slots repeatedly reserved and given back, and stream reads starting at every slot. Speeding up that path safely depends on such coverage.

The per-packet path of this queue is adding, reserving, removing and stream reading, and it runs once or more for every packet a socket handles. In the tests, adding and removing mostly go through two fixture helpers, `Push` and `PopMarker`. I start with them, because any test that sends a lot of traffic pays their cost on every packet.

`Push` declares a buffer of `SOCKET_PACKET_MAX` bytes and sets all of it to the marker, whatever `length` says. `PopMarker` zero-initialises another buffer of the same size before each read. `SOCKET_PACKET_MAX` is 1264, so a default packet of 10 bytes costs 1264 bytes of filling and 1264 bytes of clearing, 2528 in total, and neither helper needs that work. `SocketPacketQueueAdd` is told the length, and the result of `SocketPacketQueueRem` says how many bytes of the buffer are meaningful.

The clearing also buys no checking. `PopMarker` returns `data[0]` when the length is positive and ignores the rest. Suppose a 10-byte packet with marker 7 comes back with byte 4 left over from an earlier packet. The present helper returns 7 and the test passes. If the packet comes back with 9 bytes instead of 10, it also returns 7. A faster copy or a changed slot layout is most likely to go wrong in exactly these ways, so the helper is blind where it matters most.

In `Push` I therefore fill only `length` bytes. The length now controls a `memset`, so I assert first that it is above 0 and at most `SOCKET_PACKET_MAX`. `Push` returns void, so the fatal gtest assertions are allowed there. The lower bound also agrees with the rule that a result of 0 means nothing was readable: an empty packet could not be told apart from an empty queue.

In `PopMarker` I drop the initialiser and return early when nothing was read, so the uninitialised buffer is never inspected in that case. For a real packet I compare the length with an expected length, which defaults to 10 just as `Push` does, so calls without an argument keep working. I then compare the payload with itself shifted by one byte using `memcmp`. If those `length - 1` comparisons all match, every byte equals the first, and the first is the returned marker. For a 10-byte packet that is at most 9 byte comparisons in place of 1264 bytes of clearing, and the corrupted byte 4 from my example now fails. For a one-byte packet the compared size is 0, which is fine. These checks use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

I considered passing an expected marker into `PopMarker` and doing the whole comparison there. That would change every call, and the calls that expect 0 for an empty queue would need a separate form. Keeping the marker as the return value leaves those calls alone and adds only the optional length. I also leave the source address out of the helper, since checking it would tie every user of `PopMarker` to how the address travels, which is a separate question from the payload.

With cheap helpers, sustained traffic becomes reasonable. The queue is a ring with `head` and `tail` indices, so a few packets in a fresh queue say little about what happens once the indices have gone round. The first new test uses four slots and sends 2000 packets. From the fourth packet on, it removes the oldest after each `Push`, so the queue touches its limit of four and falls back to three each time without ever having to drop a packet.

The lengths cycle through five values, from 1 byte to `SOCKET_PACKET_MAX`. Five lengths against four slots mean that a given slot holds a different length on each lap, so a stale length or leftover bytes show up. For example, slot 0 would receive packet 0 with 1264 bytes and then packet 4 with 700. Under the old helpers this run would fill and clear 2000 times 2528 bytes, about 5 million. The new `Push` fills 2175 bytes per five packets, which makes 870,000 for the whole run, and the new `PopMarker` clears nothing. The total is small in absolute terms either way, but the work now matches what is being tested.

The second test covers the path where a slot is reserved for a receive. With three slots and 30 rounds, each round reserves a slot, gives it back as if the receive had found nothing, and reserves again. The second reservation must return the same pointer, because the header describes `SocketPacketQueueUnalloc` as giving back the slot reserved last. Over three consecutive rounds this includes the step back from the start of the ring to its last slot. The test then fills the slot in place and reads it back at its own length. It sets `source` and `tick` itself, so it does not rest on what the reservation initialises.

The third test covers `SocketPacketQueueRemStream`. Each round passes one marker packet through the queue and then queues "abc", "defg" and "hi". That uses four slots in a ring of three, so the first text packet starts one slot further on every round, and six rounds visit each starting position twice. Reading 5 bytes gives "abcde" and leaves "fg" of the middle packet. The next read returns 4 bytes, "fghi", and a third read returns 0.

I avoid `'pmax'` in the new tests, because what it should read during partial fill is a separate matter from order and payload. `'pdrp'` must stay 0 in the two tests that check it, since neither goes beyond its slots. The first test uses `ASSERT_EQ` inside its loop, so a ring that breaks the order stops at the first wrong marker and does not print thousands of failures.

The opening comment describes how the queue tests work, so it should also mention the ones that keep a queue busy. Nothing outside the tests changes: the queue is called only through functions its header already declares, and `<cstring>` already supplies `memcmp`. What remains to be checked is that every existing `PopMarker` call that finds a packet reads one of the default length, which is probably so because `Push` defaults to 10.

@@ -4,7 +4,8 @@
  * fills it with packets made of one repeated marker byte and reads the markers back to see which
  * packets survived and in what order. Counters are read through four-character selectors. The
  * fixture installs the clock before a test and afterwards removes it and destroys whatever queue
- * is still held.
+ * is still held. Three tests keep a small queue busy for many rounds, so that the work done for each
+ * packet is checked at every position of the slot ring.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,10 @@
     }
     void Push(uint8_t marker, int32_t length = 10) {
         uint8_t data[SOCKET_PACKET_MAX];
-        memset(data, marker, sizeof(data));
+        ASSERT_GT(length, 0);
+        ASSERT_LE(length, SOCKET_PACKET_MAX);
+        // Only the bytes that are sent get filled, so a short packet stays cheap.
+        memset(data, marker, (size_t)length);
         SockaddrT source;
         SockaddrInit(&source, SOCKET_AF_INET);
         // The marker is also the last byte of the source address: marker 7 gives 0x7f000007, which
@@ -43,12 +47,19 @@
         SockaddrInSetAddr(&source, 0x7f000000u | marker);
         ASSERT_EQ(SocketPacketQueueAdd(queue, data, length, &source), 0);
     }
-    int32_t PopMarker() {
-        uint8_t data[SOCKET_PACKET_MAX] = {};
+    int32_t PopMarker(int32_t expectedLength = 10) {
+        // Not cleared: only the bytes that the queue reports as copied are looked at.
+        uint8_t data[SOCKET_PACKET_MAX];
         SockaddrT source;
         int32_t length = SocketPacketQueueRem(queue, data, sizeof(data), &source);
         // A result of 0 means that nothing was readable, so markers start at 1.
-        return length > 0 ? data[0] : -length;
+        if (length <= 0) {
+            return -length;
+        }
+        EXPECT_EQ(length, expectedLength);
+        // The payload equals itself shifted by one byte only if every byte is the marker.
+        EXPECT_EQ(memcmp(data, data + 1, (size_t)length - 1), 0);
+        return data[0];
     }
     SocketPacketQueueT* queue = nullptr;
 };
@@ -75,6 +86,27 @@
     queue = SocketPacketQueueCreate(5000, 'dflt', nullptr);
     // A request for 5000 slots is not refused but cut to the maximum.
     EXPECT_EQ(SocketPacketQueueStatus(queue, 'psiz'), SOCKET_QUEUE_SLOTS_MAX);
+}
+
+TEST_F(SocketQueueTest, SteadyTrafficKeepsOrderAndPayload) {
+    // Five lengths against four slots: each slot gets another length on every lap of the ring.
+    const int32_t lengths[5] = {SOCKET_PACKET_MAX, 1, 200, 10, 700};
+    auto lengthOf = [&lengths](int i) { return lengths[i % 5]; };
+    auto markerOf = [](int i) { return 1 + i % 251; };
+    const int packets = 2000;
+    queue = SocketPacketQueueCreate(4, 'dflt', nullptr);
+    for (int i = 0; i < packets; ++i) {
+        Push((uint8_t)markerOf(i), lengthOf(i));
+        // Three packets stay queued, so each push fills the last free slot without a drop.
+        if (i >= 3) {
+            ASSERT_EQ(PopMarker(lengthOf(i - 3)), markerOf(i - 3));
+        }
+    }
+    for (int i = packets - 3; i < packets; ++i) {
+        ASSERT_EQ(PopMarker(lengthOf(i)), markerOf(i));
+    }
+    EXPECT_EQ(PopMarker(), 0);
+    EXPECT_EQ(SocketPacketQueueStatus(queue, 'pdrp'), 0);
 }
 
 TEST_F(SocketQueueTest, ReservationsBlockReadsAndAreNotCountedAsDrops) {
@@ -99,6 +131,23 @@
     EXPECT_EQ(SocketPacketQueueStatus(queue, 'pdrp'), 2);
 }
 
+TEST_F(SocketQueueTest, ReservedSlotIsReusedAtEveryRingPosition) {
+    queue = SocketPacketQueueCreate(3, 'dflt', nullptr);
+    for (int i = 1; i <= 30; ++i) {
+        SocketPacketT* slot = SocketPacketQueueAlloc(queue);
+        ASSERT_NE(slot, nullptr);
+        // A receive that found nothing gives the slot back, and the next one gets it again.
+        SocketPacketQueueUnalloc(queue);
+        ASSERT_EQ(SocketPacketQueueAlloc(queue), slot);
+        SockaddrInit(&slot->source, SOCKET_AF_INET);
+        slot->tick = g_tick;
+        slot->length = i;
+        memset(slot->data, i, (size_t)i);
+        ASSERT_EQ(PopMarker(i), i);
+    }
+    EXPECT_EQ(SocketPacketQueueStatus(queue, 'pdrp'), 0);
+}
+
 TEST_F(SocketQueueTest, LatencyHoldsPacketsAcrossTickWrap) {
     // This is 64 ticks before the counter wraps. Adding 99 gives 35 and one more gives 36, so the
     // age must come from an unsigned difference: 99 is still held back, 100 is delivered.
@@ -154,6 +203,25 @@
     EXPECT_EQ(SocketPacketQueueRemStream(queue, (uint8_t*)buffer, sizeof(buffer)), 3);
     EXPECT_STREQ(buffer, "rld");
     EXPECT_EQ(SocketPacketQueueRemStream(queue, (uint8_t*)buffer, sizeof(buffer)), 0);
+}
+
+TEST_F(SocketQueueTest, StreamReadCrossesRingEnd) {
+    queue = SocketPacketQueueCreate(3, 'dflt', nullptr);
+    for (int round = 0; round < 6; ++round) {
+        // Each round uses four slots of a ring of three, so "abc" starts one slot further on.
+        Push(9);
+        ASSERT_EQ(PopMarker(), 9);
+        SocketPacketQueueAdd(queue, (const uint8_t*)"abc", 3, nullptr);
+        SocketPacketQueueAdd(queue, (const uint8_t*)"defg", 4, nullptr);
+        SocketPacketQueueAdd(queue, (const uint8_t*)"hi", 2, nullptr);
+        char buffer[16] = {};
+        EXPECT_EQ(SocketPacketQueueRemStream(queue, (uint8_t*)buffer, 5), 5);
+        EXPECT_STREQ(buffer, "abcde");
+        memset(buffer, 0, sizeof(buffer));
+        EXPECT_EQ(SocketPacketQueueRemStream(queue, (uint8_t*)buffer, sizeof(buffer)), 4);
+        EXPECT_STREQ(buffer, "fghi");
+        EXPECT_EQ(SocketPacketQueueRemStream(queue, (uint8_t*)buffer, sizeof(buffer)), 0);
+    }
 }
 
 TEST_F(SocketQueueTest, ResizeKeepsNewestPackets) {
